A benchmark pass that cannot really be made must not look like a valid floor. Today, a function number that `one_call` does not know still copies and frees the texts and returns 0, so the time of doing nothing can be taken for a floor. A null text or a null list with a nonzero count is dereferenced, and failed heap copies go unchecked.

A pass that meets any of these should stop and return the largest `size_t` value, documented as meaning that the pass failed. Valid passes must return the same sums as now.

`text_floor_pass` adds up what `one_call` read for each text, and that sum is the only thing a caller gets back. So the sum is also the only place where a pass can say that something went wrong. At present it never does: no input makes the function report a failure.

The quietest case is an unknown `which`. The switch reaches `default`, which only breaks, and the text is then freed. With `which` 6 and the single text "12 Main St", the present lines duplicate the string, free it and return 0. A benchmark that passes a wrong number therefore times a `strdup` and a `free`, and gets a very low floor that looks believable. The 0 is no warning either, because a pass over an empty list also returns 0, and so may a real function that finds nothing.

Null pointers are the louder case. `touch` accepts a null string, but `one_call` hands `given` straight to `strdup`, which requires a real string. A null entry is easy to produce from Python, because `None` in a ctypes array of char pointers becomes one. For the texts "Main St" and null, the second call is undefined behaviour and most likely kills the interpreter. A null `texts` with a nonzero `count` has the same problem one step earlier, at `texts[i]`. The results of `strdup` are not checked either, neither for the text nor for the "road" label, so a failed allocation would pass a null pointer on to libpostal.

I want one failure value for all of these, and the largest `size_t` suits that. A call's sum is made of string lengths, offsets and small codes, so it cannot get there in practice. Zero is not usable, for the reason above. A separate status parameter would change the exported signature, which the Python side probably declares by hand, whereas a reserved return value leaves that signature as it is. I name the value `PASS_FAILED` inside the file and state its meaning in the comment on `text_floor_pass`, since that comment is what someone writing the ctypes side would read.

Inside `one_call` I keep the local `sink` and the `size_t` return type. The obvious alternative is to return a bool and add to a sum passed by reference. That could force the compiler to write the sum back to memory inside the token loops, because the token fields are `size_t` too. This code exists to be a floor, so I do not want to add work to its loops. With the reserved value, the cost is a few comparisons per call and nothing per token.

I set the failure in the `default` branch instead of checking `which` against a count of functions before the loop. The switch is already the list of known numbers, and a separate limit would have to be kept in step with it. The consequence is that an unknown number with a `count` of 0 still returns 0, because no call is attempted. I accept that, since such a pass has no texts to measure. For the same reason a null `texts` with a `count` of 0 stays a valid empty pass.

Cleanup needs some care. When the label copy fails, the branch breaks out of the switch, so it still reaches `free(text)`, and there is no label to release. The unknown number takes the same way out. The early returns for a null `given` or a failed text copy come before there is anything to free. `text_floor_pass` returns at the first failed call and discards the partial sum, because adding to the reserved value would wrap around and hide the failure.

A test should pin down that `which` 6 over "12 Main St" returns the largest `size_t`, which is 18446744073709551615 on a 64-bit platform, where it returns 0 now. The texts "Main St" and null with `which` 1 should return that same value without crashing. An empty list should return 0, and each known function over ordinary texts should give the same sum as before. The allocation failures are hard to provoke without replacing `strdup`, so I would leave those to review.

@@ -6,6 +6,7 @@
 // costs nothing per call.
 #include <libpostal/libpostal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +24,16 @@
 // Reads a string as decoding it into a str would.
 size_t touch(const char *text) { return text != nullptr ? strlen(text) : 0; }
 
+// Returned in place of a sum when a call could not be made.  Zero would not
+// do: it is also what an empty pass, or a call that finds nothing, returns.
+constexpr size_t PASS_FAILED = SIZE_MAX;
+
+// Makes one call and returns what was read from its result, or PASS_FAILED if
+// there is no text, no memory for a copy, or no function `which`.
 size_t one_call(int which, const char *given) {
+    if (given == nullptr) return PASS_FAILED;
     char *text = strdup(given);
+    if (text == nullptr) return PASS_FAILED;
     size_t sink = 0;
     size_t n = 0;
     switch (which) {
@@ -69,6 +78,10 @@
     case 5: {
         // The record the benchmark sends: the text as a road.
         char *labels[] = {strdup("road")};
+        if (labels[0] == nullptr) {
+            sink = PASS_FAILED;
+            break;
+        }
         char *values[] = {text};
         char **codes = libpostal_place_languages(1, labels, values, &n);
         for (size_t i = 0; i < n && codes != nullptr; i++) sink += touch(codes[i]);
@@ -77,6 +90,8 @@
         break;
     }
     default:
+        // Only the copy was made, and its time is not the floor of anything.
+        sink = PASS_FAILED;
         break;
     }
     free(text);
@@ -87,9 +102,20 @@
 
 // One pass of function `which` over the texts; returns what was read, so
 // that no call can be left out.
+//
+// Stops at the first call that cannot be made and returns the largest size_t
+// (ctypes.c_size_t(-1).value in Python): `which` is not a known function, a
+// text is null (a None in a ctypes array), or there was no memory for a copy.
+// The same goes for null `texts` with a count above zero.  The time of such a
+// pass means nothing and is to be thrown away.
 FLOOR_EXPORT size_t text_floor_pass(int which, const char *const *texts, size_t count) {
+    if (texts == nullptr && count > 0) return PASS_FAILED;
     size_t sink = 0;
-    for (size_t i = 0; i < count; i++) sink += one_call(which, texts[i]);
+    for (size_t i = 0; i < count; i++) {
+        const size_t got = one_call(which, texts[i]);
+        if (got == PASS_FAILED) return PASS_FAILED;
+        sink += got;
+    }
     return sink;
 }
 
